The likeness report lists the closest pairs of pictures up to a fixed count, with nothing to say whether that cut leaves out pairs that are still easily mixed up on the smallest tile. It also does not show which picture has the most lookalikes, and that is the one to recolour first. The report should also state the distance below which pictures count as easily mixed up, how many pairs fall below it whatever the count, and, for each picture in such a pair, its lookalikes with their distances, most crowded picture first. The existing fields must stay as they are.

WriteLikenessReport walks from the start of `pairs` to the smaller of `count` and `pairs.size()`, and writes both names and a distance rounded to one decimal place for each entry. Beside that list the report holds only the tile size and the picture size. Everything past `count` disappears without a trace.

That would be harmless if the count always reached past the pairs that matter, but nothing ties the two together. The comment on Likeness says that below about 20 two pictures are easily mixed up, so there is a meaningful limit on the distance, while the report is cut at a number of entries. The caller passes a fixed number of pairs to report. If more pairs than that lie below 20, the reader sees a full list and cannot tell that it goes on.

The second gap is the shape of the list. The report is meant for people choosing colours, and they change one picture at a time. A flat list of pairs makes them count by hand how often each name turns up, and that tally is wrong as soon as the list is cut. What they need is the picture with the most lookalikes, because changing its colours can settle several mix-ups at once.

Raising the count would be the simplest answer, but I reject it. The number belongs to the caller, and any fixed number can still be too small for a larger set of pictures. Extending the closest list to include each pair under the limit is no better, because a reader or test that expects at most `count` entries there would get a different result. I leave that list alone and put the new information under a key of its own, `mixUps`, built from all the pairs that are passed in.

Likeness holds two names and a distance, and that is enough for this. I do not need to extend the struct or compare the pictures again, so the signature of WriteLikenessReport stays the same and its caller needs no change. The limit becomes a constant, `kMixUpDistance`, next to the other constants, and the report states it as `below`. Someone who reads the JSON then does not have to know the comment on Likeness to understand the number of pairs.

Rounding needs a decision. The report gives distances to one decimal place, so a raw distance of 19.96 is written as 20.0. If I compared the raw value, that pair would count as a mix-up while the report showed it at 20.0 beside a limit of 20, which looks like a mistake. I therefore move the rounding into `ReportedDistance` and let `EasilyMixedUp` compare its result. With that rule 19.96 is not a mix-up, while 19.94 becomes 19.9 and is one. The comparison is strict, in keeping with the word "below". The closest list uses the same function with the same arithmetic, so its values do not change.

For the view per picture, each pair below the limit is recorded twice, once under each name, so that every picture in a mix-up gets its own entry. `AddLookalike` finds the entry by a linear search. A map would find it faster but would order the pictures by name and lose the order in which they first appear, which I want to keep. The number of pictures is probably small enough for the search not to matter in a build tool.

The order carries meaning in two places. Pairs arrive with the closest first, so appending to each picture's list leaves its lookalikes closest first as well. The pictures themselves are then sorted by their number of lookalikes, the largest first. I use `std::stable_sort` so that pictures with equal numbers stay in order of first appearance, which puts those from the closest pair ahead. The comment at the top of the file already says that the report depends on the ascending sort, and it has to mention this second dependence too.

Take three pairs: sun and coin at 8.26, coin and star at 12.04, and sun and star at 19.96, with a count of 1. Today the closest list holds sun and coin at 8.3, and nothing shows that coin is also close to star. With the new fields that list is the same, and `mixUps` gives a limit of 20 and 2 pairs. Its pictures begin with coin, whose lookalikes are sun at 8.3 and star at 12.0. Then come sun with coin at 8.3 and star with coin at 12.0. The third pair rounds to 20.0 and is left out.

The opposite case should read just as clearly. If the pairs start at 31.5, a count of 1 still writes that pair into the closest list today, and the reader has to know that it is no cause for concern. Now the summary says 0 pairs and gives an empty list of pictures. An empty `pairs` vector gives the same summary. I start both JSON lists with `Json::array()` because a default JSON value that never receives an element would be written as null instead of an empty array.

I considered grouping pictures into clusters linked by mix-ups, but a chain can put two pictures in one group although they look quite different from each other. In the example, sun and star would share a group only because both are close to coin. Listing the direct lookalikes of each picture avoids that and keeps the distances, which matters for pairs that the closest list has cut off.

The JSON gains one top-level key, and the keys `tile`, `picture` and `closest` keep their names and values. A reader that looks fields up by name is unaffected. One that compares the whole text of the report would notice the difference, so it still has to be checked that no test does that.

A test should pass a hand-made list with a count lower than the number of mix-ups, then check that the closest list stops at the count while `mixUps` covers all of them. It should pin down 19.94 and 19.96 on either side of the limit, the order of pictures including a tie, and the appearance of each pair under both of its names. A last case with no pairs should check for a number of 0 and an empty array.

@@ -2,13 +2,15 @@
  * Ranks pairs of pictures by how alike they look when drawn small. CompareAtSmallestSize lays each
  * picture on the tile, reduces the result to a coarse grid of mean Lab colours, and measures each
  * pair of grids cell against cell. WriteLikenessReport takes entries from the front of the list,
- * so it depends on the ascending sort done there.
+ * so it depends on the ascending sort done there. Its summary of mix-ups goes through the whole
+ * list, and relies on the same sort to name the closest lookalikes of a picture first.
  */
 #include "likeness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace atlas {
 
@@ -17,6 +19,8 @@
 constexpr int kGrid = 6;
 // What shows round a tile: the board's light backing.
 constexpr double kBacking = 0.92;
+// Two pictures closer than this are easily mixed up on the smallest tile (see Likeness).
+constexpr double kMixUpDistance = 20;
 
 using Lab = std::array<double, 3>;
 
@@ -80,6 +84,17 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The distance as the report gives it, to one decimal place.
+double ReportedDistance(const Likeness& pair) {
+    return std::round(pair.distance * 10) / 10;
+}
+
+// Compares the rounded distance, so that a pair the report shows at 20.0 is never counted as
+// being below 20.
+bool EasilyMixedUp(const Likeness& pair) {
+    return ReportedDistance(pair) < kMixUpDistance;
+}
+
 void PaintScaled(cairo_t* cr, const vtools::Surface& surface, double x, double y, double size) {
     cairo_surface_t* s = surface.get();
     const double w = cairo_image_surface_get_width(s);
@@ -94,6 +109,64 @@
     cairo_restore(cr);
 }
 
+// A picture that some other picture is easily mixed up with.
+struct Lookalike {
+    std::string name;
+    double distance = 0;
+};
+
+// A picture and its lookalikes, the closest first.
+struct CrowdedPicture {
+    std::string name;
+    std::vector<Lookalike> lookalikes;
+};
+
+void AddLookalike(std::vector<CrowdedPicture>& pictures, const std::string& name,
+                  const Lookalike& lookalike) {
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&name](const CrowdedPicture& p) { return p.name == name; });
+    if (it == pictures.end()) {
+        it = pictures.insert(it, CrowdedPicture{name, {}});
+    }
+    it->lookalikes.push_back(lookalike);
+}
+
+// The pictures that have lookalikes, the one with the most first: changing its colours settles
+// the most mix-ups.
+std::vector<CrowdedPicture> CrowdedPictures(const std::vector<Likeness>& pairs) {
+    std::vector<CrowdedPicture> pictures;
+    for (const Likeness& pair : pairs) {
+        if (!EasilyMixedUp(pair)) {
+            continue;
+        }
+        // Each pair counts for both of its pictures.
+        const double distance = ReportedDistance(pair);
+        AddLookalike(pictures, pair.a, {pair.b, distance});
+        AddLookalike(pictures, pair.b, {pair.a, distance});
+    }
+    // Stable, so that among equals the pictures of the closest pair stay in front.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const CrowdedPicture& x, const CrowdedPicture& y) {
+                         return x.lookalikes.size() > y.lookalikes.size();
+                     });
+    return pictures;
+}
+
+// {"below", "pairs", "pictures": [{"name", "lookalikes": [{"name", "distance"}...]}...]}, where
+// "pairs" is the number of pairs below the limit.
+vtools::Json MixUpSummary(const std::vector<Likeness>& pairs) {
+    vtools::Json pictures = vtools::Json::array();
+    for (const CrowdedPicture& picture : CrowdedPictures(pairs)) {
+        vtools::Json lookalikes = vtools::Json::array();
+        for (const Lookalike& lookalike : picture.lookalikes) {
+            lookalikes.push_back({{"name", lookalike.name}, {"distance", lookalike.distance}});
+        }
+        pictures.push_back({{"name", picture.name}, {"lookalikes", lookalikes}});
+    }
+    const auto mixedUp = std::count_if(pairs.begin(), pairs.end(), EasilyMixedUp);
+    return {{"below", kMixUpDistance}, {"pairs", mixedUp}, {"pictures", pictures}};
+}
+
 }  // namespace
 
 vtools::Surface SmallTile(const NamedSprite& tile, const NamedSprite& picture) {
@@ -133,10 +206,14 @@
     for (std::size_t i = 0; i < std::min(count, pairs.size()); ++i) {
         closest.push_back({{"a", pairs[i].a},
                            {"b", pairs[i].b},
-                           {"distance", std::round(pairs[i].distance * 10) / 10}});
-    }
-    const vtools::Json report = {
-        {"tile", kSmallestTile}, {"picture", kSmallestPicture}, {"closest", closest}};
+                           {"distance", ReportedDistance(pairs[i])}});
+    }
+    // The count trims only the closest pairs. The mix-ups cover the whole list, so they show when
+    // the trimmed part still holds pairs that need attention.
+    const vtools::Json report = {{"tile", kSmallestTile},
+                                 {"picture", kSmallestPicture},
+                                 {"closest", closest},
+                                 {"mixUps", MixUpSummary(pairs)}};
     vtools::WriteTextFile(path, report.dump(1) + "\n");
 }
 
